The fuzz target for appointment lines checks the expiry pass too loosely: it compares line counts and the final order. A pass that drops the wrong appointment, or alters one that should stay, still goes through, and those lines are the user's data. Expired entries should be one-time lines carried exactly as stored. Other one-time lines and lines without a date must survive unchanged, and a stopped pass must leave the faulty line and everything after it alone. A completed pass reporting no change must have made none. The date sort should be checked for stability and for its return value.

After AbgelaufeneVerarbeiten the target has one check that holds for both outcomes: tabelle.size() plus abgelaufen.size() equals zeilen.size(). A completed pass must also leave neighbouring lines in order according to DatumSortierVergleich, and a stopped pass must report a fehlerIndex inside the list. None of these checks looks at the contents of abgelaufen, or compares the text of the lines that stay with what went in. "Loses no line" is therefore only tested as a count.

Take two one-time lines, one whose reporting end lies before 16 May 2001 and one dated a year later. If the pass removed the later line and kept the expired one, the sum would still be 1 + 1 == 2, and a table of one line is always sorted. If it removed the right line but stored an empty zeile in the entry, the sum would not change either. That second fault would hurt later, because zeile is what puts the appointment back when archiving fails.

The contract in ablauf.h is precise enough to check more. A one-time line is removed and collected, a recurring line moves or stays, a line without a valid date stays as it is and is listed in ohneDatum, and geloescht belongs to deletions by the user. So verbleibPruefen requires of each entry that geloescht is false, that its zeile does not repeat according to IstWiederholend, and that its meldung equals TerminMeldungRoh of that zeile. The collected lines together must be contained in the input, with duplicates counted. In the example, the wrongly removed line would still satisfy these checks, because only the date arithmetic tells the two lines apart. The empty zeile, however, now fails on the message if the line had one, and on containment in any case.

I could compute the reporting end in the target and decide which lines have to expire. That would mean repeating the rules for codes and cycles here, and a misunderstanding of mine would then show up as a finding. I prefer relations that follow from the declared behaviour, so the choice between two one-time lines by date stays with the pass itself.

For the lines that stay, I require the remaining table and the removed lines together to contain every one-time line of the input, unchanged. I ask for containment and not equality, because recurring lines may legitimately change. Their date moves, and the counter token is replaced wherever it occurs in the line, which can shift columns, so a moved line might even stop looking recurring. The lines in ohneDatum get a similar check: they must be contained in the table both before and after the pass. These checks hold for a stopped pass as well, so they run before the branch on r.ok.

Duplicates matter, since the fuzzer readily produces the same line several times. Calling contains for each line would miss a lost copy, and it would be quadratic on inputs with thousands of short lines. enthaelt therefore sorts copies of both lists and uses std::includes, which counts repeated elements. That is the reason for including algorithm.

When the pass stops, ablauf.h promises that the faulty line and the rest stay unchanged and that nothing is sorted. Removed lines can only come from before the faulty one, so the tail of the table starts at fehlerIndex minus abgelaufen.size(). With three lines, the first expired and the second faulty, fehlerIndex is 1 and one entry is collected. The tail then starts at 0, and both remaining lines must equal zeilen.mid(1). Today only the index 1 is checked against the range, so a half-moved faulty line would pass. For a completed pass I also check geaendert, but only in one direction: if it is false, the table must equal the input. A false flag there could mean that changes are never saved.

The sort has a gap of its own. Its key covers columns 1 to 8 and the message, so two lines that differ only in the filter compare as 0. The loop over neighbours accepts them in either order, although NachDatumOrdnen is declared stable. ordnungPruefen runs it on the raw input and compares the result with std::stable_sort using DatumSortierVergleich. For those two lines the expected order is the input order, and the return value must be false. This checks the function directly; the pass probably sorts through it, but the new check does not depend on that.

Nothing outside the target has to change, because every function it calls is already declared in the included headers. The list of checks at the top of the file has to grow with them, since it tells the reader what a finding can mean. The existing checks all stay, including the second pass on the same day.

@@ -5,13 +5,19 @@
 // - taking over the edit fields of a line stores valid codes and a message that ends in
 //   neither a blank nor a line break, and doing it a second time changes nothing;
 // - the display line ends with the message as stored;
-// - the expiry pass loses no line, and a pass that completes leaves the table sorted.
+// - the expiry pass loses no line, and a pass that completes leaves the table sorted;
+// - only one-time lines leave the table, collected with line and message as stored; the
+//   other one-time lines and the lines without a date stay in it unchanged;
+// - a pass that stops leaves the faulty line and all lines after it as they were;
+// - the date sort is stable and tells whether it changed the order.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "base/dialog.h"
 #include "entry/ablauf.h"
 #include "entry/terminzeile.h"
 #include "fuzzhilfe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,53 @@
         pruefen(gezaehlt == zeile);
 }
 
+// True when ganz holds every line of teil at least as often as teil does.
+bool enthaelt(QStringList ganz, QStringList teil)
+{
+    std::sort(ganz.begin(), ganz.end());
+    std::sort(teil.begin(), teil.end());
+    return std::includes(ganz.cbegin(), ganz.cend(), teil.cbegin(), teil.cend());
+}
+
+bool wiederholend(const QString &zeile)
+{
+    return IstWiederholend(TerminzeileZerlegen(zeile).zyklus);
+}
+
+// Which lines left the table and which stayed, for a completed and a stopped pass alike.
+void verbleibPruefen(const QStringList &vorher, const QStringList &nachher, const AblaufErgebnis &r,
+                     const QList<AbgelaufenerTermin> &abgelaufen)
+{
+    QStringList entfernt;
+    for (const AbgelaufenerTermin &a : abgelaufen) {
+        pruefen(!a.geloescht && !wiederholend(a.zeile));
+        pruefen(a.meldung == TerminMeldungRoh(a.zeile));
+        entfernt.append(a.zeile);
+    }
+    pruefen(enthaelt(vorher, entfernt));
+
+    // Only recurring lines may change, so a one-time line is found again as it was.
+    QStringList einmalig;
+    for (const QString &z : vorher) {
+        if (!wiederholend(z))
+            einmalig.append(z);
+    }
+    pruefen(enthaelt(nachher + entfernt, einmalig));
+    pruefen(enthaelt(vorher, r.ohneDatum) && enthaelt(nachher, r.ohneDatum));
+}
+
+// The date sort against a stable sort by the same comparison.
+void ordnungPruefen(const QStringList &zeilen)
+{
+    QStringList erwartet = zeilen;
+    std::stable_sort(erwartet.begin(), erwartet.end(),
+                     [](const QString &a, const QString &b) { return DatumSortierVergleich(a, b) < 0; });
+    QStringList geordnet = zeilen;
+    const bool umgestellt = NachDatumOrdnen(geordnet);
+    pruefen(geordnet == erwartet);
+    pruefen(umgestellt == (erwartet != zeilen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +120,10 @@
     QList<AbgelaufenerTermin> abgelaufen;
     const AblaufErgebnis r = AbgelaufeneVerarbeiten(tabelle, QDate(2001, 5, 16), &abgelaufen);
     pruefen(tabelle.size() + abgelaufen.size() == zeilen.size());
+    verbleibPruefen(zeilen, tabelle, r, abgelaufen);
+    ordnungPruefen(zeilen);
     if (r.ok) {
+        pruefen(r.geaendert || tabelle == zeilen);
         for (qsizetype i = 1; i < tabelle.size(); ++i)
             pruefen(DatumSortierVergleich(tabelle[i - 1], tabelle[i]) <= 0);
         // A second pass on the same day finds nothing more to expire.
@@ -77,6 +133,9 @@
         pruefen(r2.ok && mehr.isEmpty() && nochmal == tabelle);
     } else {
         pruefen(r.fehlerIndex >= 0 && r.fehlerIndex < zeilen.size());
+        // Removed lines all stood before the faulty one; from there on nothing changed.
+        const qsizetype rest = r.fehlerIndex - abgelaufen.size();
+        pruefen(rest >= 0 && tabelle.mid(rest) == zeilen.mid(r.fehlerIndex));
     }
     return 0;
 }
